When no record is counted, `density()` fails with only the general sentence for that outcome. A user whose dataset holds, say, only analysis results cannot tell whether the data is missing or whether the `count` option left it out.

For that outcome, the failure's hint should name, as qz `--count` options, the kinds the dataset holds but the request leaves out. Its output should show, for each countable kind, how many records are held and whether the request asked for them. The error code, the message, the other failures and the refusal of unknown words should stay as they are.

`density()` turns every outcome other than `Drawn` into one `Failed`. It carries `Error::No_Data_To_Analyse` and a message made of "no density: " and `contourOutcomeText(outcome)`. For `No_Data` this says that nothing was counted, but not why. Yet two very different situations end there: a dataset with nothing usable in it, and a dataset full of records whose kinds are not in the `count` list.

The second situation is easy to reach. Analysis results are counted only on request, so a file that holds nothing else fails on a default request. The user then sees a sentence about missing data while the data is loaded. At the point of the throw, `density()` has both facts that would explain this: the `ContourParams` with its include switches, and the dataset itself.

`Failed` already has room for the explanation. Besides the code and the message, its constructor takes a hint, meant to say in qz's options what would select the needed data, and an output, meant for what was found on the way. The present throw passes neither, so both are empty strings. I fill those two instead of lengthening the message, because a host or a test may compare the message, and a host can choose how to present the hint and the output.

To build them I need three things for each countable kind: its word, whether the request includes it, and how many records of it the dataset holds. Today the words are stated twice, once in the `Counted` array and once in the chain of comparisons in `contourParams`, and a comment has to promise that the two agree. Adding a third and a fourth list for the getters and the record counts would make that worse.

So `Counted` becomes a table of `CountedKind` entries. Each entry holds the word, a pointer to the `ContourParams` setter, a pointer to the matching getter, and a pointer to the `Data` member function that returns the number of records. The request, the refusal, the list of names and the new explanation then all read the same five rows. A kind added later gets its hint and its listing line from its row alone.

The two templates have to follow. `namesOf` and `lookUp` accept only arrays of `Named`, and `lookUp` returns the integer value. I make both generic over the entry type, and `lookUp` returns the entry itself. The method and smoothing choices then take `.value` from it, and the count loop calls the entry's setter. The alternative is a separate search function for `CountedKind`, which would repeat the loop and the wording of the refusal for no gain.

The refusal keeps its exact text. The present chain ends by throwing `Refused` for the field "count", with "takes ", the listed names, ", not '" and the word. `lookUp` builds the same sentence from `namesOf(table)`, and the rows keep the order planes, faults, lines, lineations, results. With `count = {"planes", "poles"}`, both the old and the new code switch planes on, reach "poles" and refuse it, so the caller gets no `ContourParams` in either case.

Take a dataset with 12 results and no other records, and a request that counts planes, faults, lines and lineations. Under the present lines the failure carries the sentence, an empty hint and an empty output. Under the new lines the hint is "--count results". The output has five lines, from "planes : 0 held, asked for" to "results : 12 held, left out". The user learns that the records are there and which word brings them in.

A second example is `count = {"lines"}` on a dataset of 40 planes and 5 faults, 3 of which have a slip line. The hint becomes "--count planes, --count faults, --count lineations". I repeat the option for each kind and do not join the words behind a single `--count`, because the items are alternatives and each one can be used by itself. The separator also does not depend on how qz splits a list. The output says "lineations : 3 held, left out", since `getNumLineations` counts the faults that have a slip line. The same fault is therefore reported under both words, which matches the fact that either word can count it.

Some requests leave nothing to suggest. For an empty dataset, each row shows 0 held and the hint stays empty, which is right because no other choice of `count` would help. For an empty `count` list, the loop in `contourParams` sets no switch, so each held kind appears in the hint and each row reads "left out". Both cases follow from the two conditions in `leftOutHint` and need no special branch.

The explanation belongs to `No_Data` alone. Other outcomes come from the set-up, such as "Seismic" counting with a smoothing it cannot use, and telling the user to count another kind would mislead there. Those failures keep an empty hint and an empty output. The code stays `No_Data_To_Analyse` for all of them, as it is today, because callers may rely on it.

I read the switches back from `params` and do not search `o.count` again. `params` is what `computeDensity` receives, so the listing describes the request the engine actually answered, including any switch that `ContourParams` might start with. The numbers come from `ds.data()`, the same object that `insertDataset` puts into the plot. One thing still has to be checked: a record of a listed kind without a usable direction is probably not plotted, so a held number can be larger than what a new request would count. That is why the text says "held" and makes no promise about the resulting count.

Callers that get a density notice no difference, since the two helper functions run only on the failing path. The hosts that call `density()`, such as the Python module and the table of analyses, receive the same exception type with two more fields filled. Requests that go through `contourParams` alone, such as contoured pictures, keep their switches and refusals. They do not receive the new explanation, because that function never looks at a dataset.

A test should pin down the hint and the output for a dataset that holds only results, first with results left out and then with `count = {"results"}`, which should give a density. It should check that an empty dataset gives an empty hint, and that a `Bad_Method`-like or other set-up failure carries neither text. It is also worth checking that `countedKindNames()` still returns the five words in order, and that each word switches on its own getter and no other, because a row with mismatched member pointers would compile without complaint.

@@ -4,6 +4,8 @@
  * range and an unknown colour map throw Refused, naming what is accepted. density() plots planes
  * and faults as poles into a StereoPlotCore and computes the grid. It then writes a two-line
  * summary and, when a report path is given, a tab-separated listing of each node inside the net.
+ * When no record is counted, the failure says how many records of each kind the dataset holds and
+ * hints at the kinds that the request left out.
  */
 #include "qzCore/facade/Density.h"
 
@@ -32,21 +34,37 @@
 const Named Methods[] = {{"kamb", P::Method_Kamb}, {"1percent", P::Method_One_Percent}, {"seismic", P::Method_Seismic}};
 const Named Smoothings[] = {
     {"none", P::Smooth_None}, {"linear", P::Smooth_Inv_Area}, {"square", P::Smooth_Inv_Area_Sq}, {"exp", P::Smooth_Expon}};
-// The same words the count loop in contourParams accepts.
-const char* const Counted[] = {"planes", "faults", "lines", "lineations", "results"};
+
+// A kind of record that can be counted: its word, its switch in ContourParams (set and read) and
+// the number of such records in a dataset.
+struct CountedKind {
+    const char* name;
+    void (P::*include)(bool);
+    bool (P::*included)() const;
+    int (Data::*held)() const;
+};
+// Requests, refusals and the explanation of an empty count all read this table. Lineations are the
+// faults that have a slip line, so such a fault is held under both words.
+const CountedKind Counted[] = {
+    {"planes", &P::setIncludePlanes, &P::getIncludePlanes, &Data::getNumPlanes},
+    {"faults", &P::setIncludeFaults, &P::getIncludeFaults, &Data::getNumFaults},
+    {"lines", &P::setIncludeLines, &P::getIncludeLines, &Data::getNumLines},
+    {"lineations", &P::setIncludeLineations, &P::getIncludeLineations, &Data::getNumLineations},
+    {"results", &P::setIncludeSpecials, &P::getIncludeSpecials, &Data::getNumSpecial}};
 
 // Names in table order, for listings and refusals.
-template <std::size_t N>
-std::vector<std::string> namesOf(const Named (&table)[N]) {
+template <typename Entry, std::size_t N>
+std::vector<std::string> namesOf(const Entry (&table)[N]) {
     std::vector<std::string> out;
-    for (const Named& e : table) out.push_back(e.name);
+    for (const Entry& e : table) out.push_back(e.name);
     return out;
 }
 
-template <std::size_t N>
-int lookUp(const Named (&table)[N], const std::string& name, const char* field) {
-    for (const Named& e : table) {
-        if (name == e.name) return e.value;
+// The table's entry for a word. A word that the table does not have is refused for `field`.
+template <typename Entry, std::size_t N>
+const Entry& lookUp(const Entry (&table)[N], const std::string& name, const char* field) {
+    for (const Entry& e : table) {
+        if (name == e.name) return e;
     }
     throw Refused(field, "takes " + detail::listed(namesOf(table)) + ", not '" + name + "'");
 }
@@ -63,7 +81,7 @@
     return names;
 }
 const std::vector<std::string>& countedKindNames() {
-    static const std::vector<std::string> names(std::begin(Counted), std::end(Counted));
+    static const std::vector<std::string> names = namesOf(Counted);
     return names;
 }
 
@@ -71,8 +89,8 @@
 // The first bad one throws, and nothing is returned.
 ContourParams contourParams(const DensityParams& o) {
     ContourParams params;
-    params.setContourMethod(lookUp(Methods, o.method, "method"));
-    params.setSmoothingMethod(lookUp(Smoothings, o.smoothing, "smoothing"));
+    params.setContourMethod(lookUp(Methods, o.method, "method").value);
+    params.setSmoothingMethod(lookUp(Smoothings, o.smoothing, "smoothing").value);
     if (o.grid < DensityParams::Min_Grid || o.grid > DensityParams::Max_Grid) {
         throw Refused("grid", "takes " + std::to_string(DensityParams::Min_Grid) + " to " +
                       std::to_string(DensityParams::Max_Grid) + " nodes a side, not " + std::to_string(o.grid));
@@ -93,12 +111,8 @@
     // Kinds can be combined. An empty list sets none of the switches, leaving what ContourParams
     // starts with.
     for (const std::string& kind : o.count) {
-        if (kind == "planes") params.setIncludePlanes(true);
-        else if (kind == "faults") params.setIncludeFaults(true);
-        else if (kind == "lines") params.setIncludeLines(true);
-        else if (kind == "lineations") params.setIncludeLineations(true);
-        else if (kind == "results") params.setIncludeSpecials(true);
-        else throw Refused("count", "takes " + detail::listed(countedKindNames()) + ", not '" + kind + "'");
+        const CountedKind& counted = lookUp(Counted, kind, "count");
+        (params.*counted.include)(true);
     }
     // Planes are counted at their poles, however they are drawn.
     params.setCountGreatCirclesAtPoles(true);
@@ -114,6 +128,35 @@
     }
     return params;
 }
+
+namespace {
+
+// What would give an empty count some data, in qz's options: "--count results". Names each kind
+// that the dataset holds and the request leaves out; empty when there is none.
+std::string leftOutHint(const ContourParams& params, const Data& data) {
+    std::string hint;
+    for (const CountedKind& kind : Counted) {
+        const bool asked = (params.*kind.included)();
+        if (asked || (data.*kind.held)() == 0) continue;
+        // Each kind is an alternative that can be asked for by itself.
+        if (!hint.empty()) hint += ", ";
+        hint += std::string("--count ") + kind.name;
+    }
+    return hint;
+}
+
+// One line for each kind that can be counted: "results : 12 held, left out".
+std::string heldListing(const ContourParams& params, const Data& data) {
+    std::string listing;
+    for (const CountedKind& kind : Counted) {
+        const bool asked = (params.*kind.included)();
+        listing += std::string(kind.name) + " : " + std::to_string((data.*kind.held)()) + " held, " +
+                   (asked ? "asked for" : "left out") + "\n";
+    }
+    return listing;
+}
+
+}  // namespace
 
 DensityResult density(Dataset& ds, const DensityParams& o, const std::string& reportPath) {
     const ContourParams params = contourParams(o);
@@ -128,7 +171,15 @@
     const ContourOutcome outcome = plot.computeDensity(params, grid);
     // Any outcome other than Drawn throws, with the outcome's text.
     if (outcome != ContourOutcome::Drawn) {
-        throw Failed(Error::No_Data_To_Analyse, std::string("no density: ") + contourOutcomeText(outcome));
+        // The dataset's records explain an empty count only. The other outcomes come from the
+        // set-up, where asking for another kind would not help.
+        std::string hint, held;
+        if (outcome == ContourOutcome::No_Data) {
+            hint = leftOutHint(params, ds.data());
+            held = heldListing(params, ds.data());
+        }
+        throw Failed(Error::No_Data_To_Analyse, std::string("no density: ") + contourOutcomeText(outcome), hint,
+                     held);
     }
     // The unit follows the grid: percent of the area or sigma.
     const char* unit = grid.percent ? " % per 1 % of the area" : " sigma";
